A log sink that is removed while a line is being sent still receives that line if its turn comes later. This matters most for a CapturingLogSink: its sink writes into the object itself, so if an earlier sink destroys that object, the line goes to something that no longer exists.

Removing a sink should take effect at once, including for the line in progress. The remaining sinks should still get the line in the order they were added. A sink must still be able to remove itself while being called, and one added meanwhile should still start with the next line.

Write prints the line to standard error and then copies the whole map in state.sinks before it calls anything. The copy is there so that a sink can remove itself during its own call without breaking the loop. Its side effect is that RemoveSink erases from state.sinks only, while the loop keeps reading the copy. A sink that an earlier one removes is therefore still called once more, and the comment above the loop says so openly.

That would be harmless if a sink owned everything it touches, but the one in CapturingLogSink captures `this` and appends to lines_. Its comment promises that the object is needed only until the destructor removes the sink. This promise fails when the destructor runs in the middle of a line, because the copied callable still holds the old `this` and pushes into a vector that has already been destroyed. The behaviour is then undefined. The caller has done nothing wrong, since it removed the sink before the object went away.

Take two sinks, id 1 and id 2, where id 2 belongs to a CapturingLogSink and sink 1 destroys that object when it sees the line "stop". Today the copy holds 1 and 2. Sink 1 runs, the destructor erases 2 from state.sinks, and the loop goes on to call its copy of 2 on the dead object. With the new walk, sink 1 runs, the search for the next id after 1 in the live map finds nothing, and the walk ends there.

So I want each sink to be looked up in the live map just before its call. The call may erase any entry, including the current one, so I can't keep an iterator across it and simply increment it. Instead I remember the id and continue with upper_bound(id), which gives the next registered sink whether or not the current one still exists. This works because nextId never hands out the same id twice: a removed id can't come back as a different sink, and the map's order stays the order of registration.

Two things that the map copy provided have to be kept. The first is self-removal: erasing the entry destroys the stored std::function, which must not happen while it is running. I therefore copy the one sink into a local before calling it, and that copy lives until the call returns. The second is that a sink added during the walk starts with the next line. I read nextId once at the start and stop at the first id that is not below it. If sinks 1 and 2 exist, this bound is 3. When sink 1 removes itself and adds another, the new one gets id 3, so sink 2 still receives the current line and sink 3 does not.

I considered keeping the map copy and checking before each call whether the id is still in state.sinks. It would give the same result, but it copies every sink for each line, including those that are then skipped, and it keeps two maps to reason about. Storing the sinks behind shared pointers would save the copies, but a callable with its own mutable state would then keep that state between lines, which it doesn't do today. Copying one sink at a time avoids that difference.

A sink that logs from inside its own call starts a nested Write with its own walk and its own bound. If a sink is removed during the nested walk, the outer walk skips it too, since both read the same map. The only difference a caller can notice is that a removed sink no longer gets the line in progress. Some comments need to follow: the one about the copy goes, and RemoveSink and the capture should state the guarantee.

A test should register a sink that destroys a later CapturingLogSink, plus a third sink after it, and check that the third still receives the line exactly once. A plain counting sink that is removed by an earlier one should stay at 0, which pins the rule without depending on undefined behaviour. Two more cases are worth having: a sink that removes itself gets one line and no second one, and a sink added during a call gets only the following line.

@@ -14,6 +14,7 @@
 
 struct LogState {
     std::map<int, Log::Sink> sinks;
+    // No id is given twice, so the id of a removed sink never comes to mean another one.
     int nextId = 1;
     // A count and not a flag, so quiet captures can nest: two raise it to 2, and standard error
     // returns when both are gone.
@@ -23,6 +24,24 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Calls the registered sinks in the order they were added. Each is looked up just before its
+// call, so a sink that an earlier one removed is passed over: what it refers to may be gone.
+void SendToSinks(const LogState& state, LogLevel level, std::string_view message) {
+    // A sink added during the walk gets this id or a later one, and starts with the next line.
+    const int endId = state.nextId;
+    auto it = state.sinks.begin();
+    while (it != state.sinks.end() && it->first < endId) {
+        const int id = it->first;
+        // A sink may remove itself while being called, which destroys the one in the map; this
+        // copy lives until the call returns.
+        const Log::Sink sink = it->second;
+        sink(level, message);
+        // The call may have erased any entry, the current one included, so the walk goes on
+        // from the id and not from the iterator.
+        it = state.sinks.upper_bound(id);
+    }
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
     return id;
 }
 
+// Takes effect at once: a sink removed while a line is being sent, and not yet called for it,
+// does not get that line.
 void Log::RemoveSink(int id) {
     State().sinks.erase(id);
 }
@@ -105,18 +126,13 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
-    // A sink may remove itself while being called; walk a copy.
-    auto sinks = state.sinks;
-    // Because of the copy, a sink removed by an earlier one still gets this line, and one added
-    // meanwhile starts with the next.
-    for (auto& [id, sink] : sinks) {
-        sink(level, message);
-    }
+    SendToSinks(state, level, message);
 }
 
 CapturingLogSink::CapturingLogSink(bool quiet) : quiet_(quiet) {
     // The sink captures `this`, so the object must stay at its address until the destructor
-    // removes the sink.
+    // removes the sink. No call follows after that, even when an earlier sink destroys the object
+    // while a line is being sent.
     id_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
